The capture tests leave several promises of the application shell unchecked. The sound track is judged by its file size alone, so a silent or scrambled track of the right length passes. No test sets the catch-up callback that runs before the first frame, looks at the frame just before it is presented, stops a capture from inside a frame, or gives an end tick earlier than the script's exit tick. Please cover these cases for headless folder captures, so that a regression in them is caught. Every existing check stays.

A folder capture makes a number of promises: which ticks it plays, what files it leaves, what sound it renders and how it ends. The present tests check the ticks and file names of a run that goes smoothly to its end. I want to cover the parts of that contract that can break while those tests still pass, using only behaviour the application and its frame source document.

The clearest weakness is the sound check. For the folder target, the test compares the size of audio.wav with 44 + 4410 * 4, which is 17684 bytes. The size says the track has the right length, but nothing about what is in it. The sound comes from rampSound, whose samples are known exactly, so the content can be compared without any extra fixture.

Take a track whose header is fine but whose samples are all zero. Under the present check it has 17684 bytes and passes. With the content compared, sample 1 should be 1 but reads 0, so the test fails. The same holds for swapped bytes: the sample with value 1 would read as 256, while the size stays the same.

To compare, the renderer and the check must agree on the ramp. Writing the i % 200 formula a second time inside the test would let the two drift apart, so I move it into rampSamples and let rampSound call that. For 4410 sample frames this gives 8820 values, the last of them 8819 % 200 = 19. The renderer still records its request first and returns whatever the sink returns.

For reading the file back I use readFileBytes, which the capture test already uses for its PNG, and assemble each 16-bit sample from its low and high byte. Assembling from bytes does not depend on the host's byte order. If the file cannot be read, the helper returns no samples, and the comparison with 8820 expected values then fails. The existing size check stays, because it states the header length separately and gives a clearer message when only the length is wrong.

The next gap is Application::beforePresent. It is meant to be called with each frame's tick while the back buffer still holds the frame, and this is how a test looks at what the loop shows. The end-tick capture test is a good place for it, since it already plays four frames at 5.0, 5.5, 6.0 and 6.5 and clears them to a known colour. I record the tick and the first pixel there, and expect the same four ticks and four times 0xFFFF8000.

That test also presents twice inside its load callback. Those presents belong to the loader and have no tick, so the hook should see four frames and not six. Comparing the whole vector of ticks pins this down. If the hook ran before playFrame, the pixel comparison would probably catch it on the first frame, because the back buffer should not hold the clear colour yet.

The startAt callback lets a show catch up on the frames before its first one, after the load. The order matters: catching up before the load would work on a show that does not exist yet, and catching up after the first frame would draw that frame in the wrong state. One list of calls with their ticks expresses this best. For a start at tick 5 I expect load, then startAt with 5, then the frames.

The same run can cover an end tick that comes before the script's exit tick. With startTick 5, toTick 6, fps 40 and an exit tick of 7, each frame lasts half a tick, so only 5.0 and 5.5 are played. If the exit tick won instead, 6.0 and 6.5 would follow. The sound has to agree: two frames at 40 fps are 0.05 s, which at 44100 Hz is 2205 sample frames from tick 5. I do not test an end tick later than the exit tick, because I would only be guessing which of the two should win.

The last gap is requestStop. It is documented to end a capture after the current frame with a given status, and that frame is not written. This is the path for a failure inside a frame, so a mistake here either hides the failure behind status 0 or leaves a broken picture among the good ones. I call it from the second of four possible frames with status 3.

Status 3 is deliberate. A status of 1 is what the shell returns for its own failures, such as a failed load, so a run that simply turned every stop into 1 would pass unnoticed. With 3, run has to return exactly what was requested. The other two expectations are that playFrame ran twice and that the folder holds just frame_000000_tick_00005.00.png.

Both new cases compare the full contents of a folder, which the end-tick test already does with a directory walk and a sort. I give that walk a name, fileNames, and use it in all three places. Comparing the whole sorted list is stronger than asking whether one file exists, because it also catches a stray extra frame. The result in the end-tick test is the same list as before.

Each new case uses its own folder under DEMO_BINARY_DIR and empties it first, in the way the other captures do. Sharing a folder would let the frames of one run turn up in the listing of another, in particular if the tests run in parallel. The runs stay at the small headless size, so they add little time. None of them needs ffmpeg, since they all capture into folders.

I considered adding a failing sound renderer and a check of its message as well. The exact text and status for that case are not something I can derive from the declared contract, so an expectation would rest on a guess, and I leave it out. The comment at the top of the file names the callbacks the tests rely on, so it has to mention startAt and beforePresent too.

@@ -2,8 +2,9 @@
  * Drives the application shell without a display and checks what it leaves behind. The unit tests
  * call initDeviceStates and readSurfacePixels directly against a RecordingDevice. The run tests
  * build LaunchOptions, mostly from smallHeadless, and must call Application::start before run.
- * They then hand run a FrameSource whose callbacks (load, playFrame, exitTick, renderSound) record
- * what the shell asked for. Results are read from the return status, from standard error captured
+ * They then hand run a FrameSource whose callbacks (load, startAt, playFrame, exitTick,
+ * renderSound) record what the shell asked for; Application::beforePresent gives a look at each
+ * finished frame. Results are read from the return status, from standard error captured
  * around run, and from the files a capture writes under DEMO_BINARY_DIR, which each test empties
  * first.
  */
@@ -32,6 +33,15 @@
     options.screenWidth = 32;
     options.screenHeight = 24;
     return options;
+}
+
+// The names of everything a capture left in its folder, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Application, InitDeviceSetsTheFixedStatesThenCreatesBothBatches) {
@@ -114,6 +124,16 @@
     ASSERT_TRUE(app.start(error)) << error;
     std::vector<double> times;
     std::vector<uint32_t> timerReadings;
+    std::vector<double> presentedTimes;
+    std::vector<uint32_t> presentedPixels;
+    // Called while the back buffer still holds the frame, so its first pixel can be read.
+    app.beforePresent = [&](double time) {
+        int w = 0, h = 0;
+        std::vector<uint32_t> argb;
+        ASSERT_TRUE(readSurfacePixels(app.device(), app.device().backBuffer(), w, h, argb));
+        presentedTimes.push_back(time);
+        presentedPixels.push_back(argb.at(0));
+    };
     FrameSource source;
     // The two presents become load_0000.png and load_0001.png, numbered apart from the played
     // frames.
@@ -132,10 +152,10 @@
     EXPECT_EQ(times, (std::vector<double>{5.0, 5.5, 6.0, 6.5}));
     // Whatever is timed in real time during a capture follows its frames.
     EXPECT_EQ(timerReadings, (std::vector<uint32_t>{250, 275, 300, 325}));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // The loader's two presents are no frames of the loop, so only the played ones are seen.
+    EXPECT_EQ(presentedTimes, times);
+    EXPECT_EQ(presentedPixels, std::vector<uint32_t>(4, 0xFFFF8000u));
+    const std::vector<std::string> names = fileNames(folder);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "frame_000000_tick_00005.00.png", "frame_000001_tick_00005.50.png",
                          "frame_000002_tick_00006.00.png", "frame_000003_tick_00006.50.png",
@@ -166,6 +186,24 @@
     int64_t frames = -1;
 };
 
+// Two samples for each of `frames` sample frames, counting 0..199 over and over.
+std::vector<int16_t> rampSamples(int64_t frames) {
+    std::vector<int16_t> samples(size_t(frames) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i % 200);
+    return samples;
+}
+
+// The 16-bit samples after a WAV file's 44-byte header; none when the file cannot be read.
+std::vector<int16_t> wavSamples(const std::filesystem::path& path) {
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!readFileBytes(path.string(), bytes, error)) return samples;
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+        samples.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
 // A sound source of a quiet ramp that remembers what it was asked for.
 SoundRenderer rampSound(SoundRequest& request) {
     // The lambda keeps a reference to `request`, which must outlive the renderer. It writes two
@@ -173,8 +211,7 @@
     return [&request](int32_t startTick, int64_t frames, const SoundtrackSink& sink,
                       std::string& error) {
         request = {startTick, frames};
-        std::vector<int16_t> samples(size_t(frames) * 2);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i % 200);
+        std::vector<int16_t> samples = rampSamples(frames);
         return sink(samples.data(), size_t(frames), error);
     };
 }
@@ -223,8 +260,70 @@
         } else {
             // A 44-byte WAV header plus 4 bytes per sample frame, two 16-bit samples.
             EXPECT_EQ(std::filesystem::file_size(folder / target / "audio.wav"), 44u + 4410u * 4u);
+            // The samples arrive in the file as they were rendered.
+            EXPECT_EQ(wavSamples(folder / target / "audio.wav"), rampSamples(4410));
         }
     }
+}
+
+// The show is loaded, catches up to the start tick and only then plays. A --to before the
+// script's exit tick ends the frames and the sound alike.
+TEST(Application, CaptureCatchesUpAfterTheLoadAndEndsAtAnEarlierToTick) {
+    const auto folder = std::filesystem::path(DEMO_BINARY_DIR) / "test_capture_order";
+    std::filesystem::remove_all(folder);
+    LaunchOptions options = smallHeadless();
+    options.startTick = 5;
+    options.toTick = 6;
+    options.fps = 40;
+    options.capturePath = folder.string();
+    Application app(options);
+    std::string error;
+    ASSERT_TRUE(app.start(error)) << error;
+    // Each call with its tick; the load has none and is noted with 0.
+    std::vector<std::pair<std::string, double>> calls;
+    SoundRequest request;
+    FrameSource source;
+    source.load = [&](std::string&) {
+        calls.emplace_back("load", 0.0);
+        return true;
+    };
+    source.startAt = [&](double tick) { calls.emplace_back("startAt", tick); };
+    source.playFrame = [&](double time) { calls.emplace_back("playFrame", time); };
+    source.exitTick = [] { return int32_t(7); };
+    source.renderSound = rampSound(request);
+    EXPECT_EQ(app.run(source), 0);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, double>>{
+                         {"load", 0.0}, {"startAt", 5.0}, {"playFrame", 5.0}, {"playFrame", 5.5}}));
+    // Two frames at 40 fps are 0.05 s, or 2205 sample frames.
+    EXPECT_EQ(request.startTick, 5);
+    EXPECT_EQ(request.frames, 2205);
+    EXPECT_EQ(fileNames(folder),
+              (std::vector<std::string>{"audio.wav", "frame_000000_tick_00005.00.png",
+                                        "frame_000001_tick_00005.50.png"}));
+}
+
+// A failure inside a frame ends the capture with the status asked for, and the frame it
+// happened in is not written.
+TEST(Application, RequestStopEndsTheCaptureWithoutTheCurrentFrame) {
+    const auto folder = std::filesystem::path(DEMO_BINARY_DIR) / "test_capture_stop";
+    std::filesystem::remove_all(folder);
+    LaunchOptions options = smallHeadless();
+    options.startTick = 5;
+    options.toTick = 7;
+    options.fps = 40;
+    options.capturePath = folder.string();
+    Application app(options);
+    std::string error;
+    ASSERT_TRUE(app.start(error)) << error;
+    int frames = 0;
+    FrameSource source;
+    source.playFrame = [&](double) {
+        // 3 is no status of the shell's own failures, which end with 1.
+        if (++frames == 2) app.requestStop(3);
+    };
+    EXPECT_EQ(app.run(source), 3);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"frame_000000_tick_00005.00.png"}));
 }
 
 // A video capture needs an end to know its length, and a folder to go into; without
